The deferred registry test claims that a run of saves reaches the registry as one save, and the fixture's comment says saves are counted, but nothing counts them. A store that passed each save of the run on separately would still pass. The test should fail unless the whole run arrives as exactly one save, since sparing the slow store is the point of deferring.

The name ARunOfSavesReachesTheRegistryAsOneSave promises something that its checks do not establish. After the run, the test pumps the loop until StoredTheme() gives u"dusk", then reads ZoomPercent and expects 125. Both are final values, and final values come out the same however many saves produced them. The comment above DeferredRegistryTest makes this worse, because it describes the key as counted in saves although the test holds no count.

The run writes the themes u"dark", u"dim" and u"dusk". Suppose the deferred store kept all three and, once its delay was over, opened the registry store three times in a row. Under the present lines the theme still ends as u"dusk" and the zoom as 125, so the test passes. With a count taken between the deferred store and the registry, the same behaviour gives 3 where 1 is expected, and the test fails. A correct store opens the one behind it once for the run, so the count is 1 and the result is a pass.

I count with a small SettingsStore, SaveCountingStore, that stands between DeferredSettingsStore and registry_. It forwards each call and increments a counter in OpenForWriting. That is the right call to count, because the interface defines a save as the life of one SettingsWriter, and OpenForWriting is what hands the writer out. Watching the registry for intermediate themes would be weaker: several saves could happen while a single message is dispatched, and the condition given to PumpUntil would see just the last of them. A fake store held in memory could count as well, but this test is about the real registry, so the real store stays behind the counter and StoredTheme() keeps reading it directly.

The moment of the check matters. An extra save could come from a later timer, after u"dusk" is already stored, so looking at the counter as soon as PumpUntil succeeds could miss it. I therefore pump for another 300 milliseconds first, which is well over the 50 millisecond delay given to the store, and then expect exactly 1. The check also comes before the deferred store is destroyed, so whatever its destructor does cannot affect the number. The counter is declared before the deferred store and so outlives it, which matters because that store saves what still waits when it goes.

I expect the count of 1 to hold today, because DeferredSettingsStore is documented to send all saves of a run to the store behind in one save; its implementation probably opens that store once per flush, and running the test will confirm it. The checks on theme and zoom stay, since a single save with the wrong values would be just as much a failure. The fixture comment also has to change, because the counting belongs to the new class and not to the key; it now says what the fixture does provide, a key of its own that is removed when the test ends.

@@ -67,7 +67,34 @@
     EXPECT_FALSE(ran);
 }
 
-// A key of the test's own, counted in saves: each save of the store behind rewrites all values.
+// Passes everything on to the store behind, and counts the saves opened there.
+class SaveCountingStore final : public SettingsStore {
+public:
+    explicit SaveCountingStore(SettingsStore& store) : store_(store) {}
+
+    bool ReadString(std::u16string_view name, std::size_t capacityUnits, std::u16string& value) const override
+    {
+        return store_.ReadString(name, capacityUnits, value);
+    }
+    bool ReadNumber(std::u16string_view name, std::uint32_t& value) const override
+    {
+        return store_.ReadNumber(name, value);
+    }
+    std::unique_ptr<SettingsWriter> OpenForWriting() override
+    {
+        ++saves_;
+        return store_.OpenForWriting();
+    }
+    void Flush() override { store_.Flush(); }
+
+    [[nodiscard]] int Saves() const { return saves_; }
+
+private:
+    SettingsStore& store_;
+    int saves_ = 0;
+};
+
+// A registry key of the test's own, removed when the test ends.
 class DeferredRegistryTest : public ::testing::Test {
 protected:
     ~DeferredRegistryTest() override
@@ -92,7 +119,8 @@
 TEST_F(DeferredRegistryTest, ARunOfSavesReachesTheRegistryAsOneSave)
 {
     Win32Timers timers(GetModuleHandleW(nullptr));
-    DeferredSettingsStore store(timers, registry_, milliseconds(50));
+    SaveCountingStore behind(registry_);
+    DeferredSettingsStore store(timers, behind, milliseconds(50));
     for (const char16_t* theme : {u"dark", u"dim", u"dusk"}) {
         const auto writer = store.OpenForWriting();
         ASSERT_NE(writer, nullptr);
@@ -105,6 +133,9 @@
     EXPECT_EQ(theme, u"dusk");
 
     ASSERT_TRUE(PumpUntil([&] { return StoredTheme() == u"dusk"; }));
+    // Well past the delay, so that a second save would have come by now.
+    PumpUntil([] { return false; }, milliseconds(300));
+    EXPECT_EQ(behind.Saves(), 1);
     std::uint32_t zoom = 0;
     ASSERT_TRUE(registry_.ReadNumber(u"ZoomPercent", zoom));
     EXPECT_EQ(zoom, 125u);
